Calling ReturnAll on a ragdoll pool makes the dummies free again, but any still on screen stay there until their 2.5 seconds run out. Meanwhile Get can hand out one that is still lying where it fell. Ending a round early should send shown dummies to rest at the next update, and Get should prefer a free dummy that is already hidden.

ReturnAll only loops over `_ItemInScene` and passes the last entry to Return until the list is empty. It changes the pool's bookkeeping and tells the dummy nothing. Each dummy carries a RagdollController whose `time` field holds the real time at which the dummy goes back, 2.5 seconds after it was shown. A dummy shown at 10 s has `time` 12.5, so if ReturnAll runs at 10.5 s, the dummy counts as free but stays on screen for two more seconds.

Get makes this worse because it always takes `_Cache.front()`, whatever state that dummy is in. Suppose the free list holds A, which is still showing, followed by B, which is hidden. The present lines hand out A, whose bodies are still wherever they fell, although B is ready. With the new lines Get searches for the first dummy whose `activeSelf()` is false and hands out B. When the front dummy is already hidden, the search stops there and the result is the same as today.

The obvious fix for ReturnAll is to call `SetActive(false)` on each dummy. I reject it because an inactive object gets no Update, and the controller's Update is what puts the bodies back in their resting pose. The dummy would vanish at once but could reappear crumpled the next time it is shown. Setting the controller's `time` to 0 instead makes the return moment already past, so the controller should do its normal clean-up at its next Update. In the example, `time` goes from 12.5 to 0 and the dummy leaves about a frame after 10.5 s. I still have to check that Update treats 0 as an ordinary past moment and not as a special value. The controller will then also try to hand the dummy back, which is harmless because the pool ignores a dummy that is not handed out.

If every free dummy is still showing, for example when Get follows ReturnAll in the same frame, I keep handing out the front one. Building another batch would avoid reusing a dummy in mid-fall, but the pool would grow just because of call timing. Showing that dummy again gives it a fresh `time`, so the 0 should not cut its new show short, provided it is shown before its next Update. A dummy that was handed out but never shown is inactive, so the 0 has no effect on it until a later show overwrites it. ReturnAll now reads the dummies themselves, so they must still exist when it is called.

A test should show a dummy, call ReturnAll, step one frame, and check that the dummy is inactive and on the free list exactly once. A second test should put an active dummy ahead of a hidden one on the free list and expect Get to return the hidden one. It should then repeat this with only active dummies and expect the front one, with no new dummy built.

@@ -50,8 +50,14 @@
 engine::GameObject* ResourceCacheRagdoll::Get() {
   if (_Cache.empty()) CreateResources(std::max(1, m_InitialCacheSize));
   if (_Cache.empty()) return nullptr;
-  engine::GameObject* obj = _Cache.front();
-  _Cache.erase(_Cache.begin());
+  // After ReturnAll a free dummy can still be on screen until its controller has put it away,
+  // so the first hidden one is preferred. With none hidden the front one goes out as it is:
+  // building more here would grow the pool only because of the timing of the call.
+  auto it = std::find_if(_Cache.begin(), _Cache.end(),
+                         [](const engine::GameObject* dummy) { return !dummy->activeSelf(); });
+  if (it == _Cache.end()) it = _Cache.begin();
+  engine::GameObject* obj = *it;
+  _Cache.erase(it);
   _ItemInScene.push_back(obj);
   return obj;
 }
@@ -65,7 +71,16 @@
 }
 
 void ResourceCacheRagdoll::ReturnAll() {
-  while (!_ItemInScene.empty()) Return(_ItemInScene.back());
+  while (!_ItemInScene.empty()) {
+    engine::GameObject* obj = _ItemInScene.back();
+    // Ends the show now: with its time already past, the controller puts the bodies back at
+    // rest and the dummy away at its next Update. Hiding the dummy here instead would stop that
+    // Update, and the next show would start from the fallen pose. The controller's own
+    // hand-back then finds the dummy already free and is ignored.
+    RagdollController* controller = obj->GetComponent<RagdollController>();
+    if (controller) controller->time = 0;
+    Return(obj);
+  }
 }
 
 void ResourceCacheRagdoll::Clear() {
